The simulated serial port accepts a baud rate and reports it back, but the rate has no effect on the traffic. A console that sets 9600 by mistake still talks to the simulated logger perfectly, at 115200 speed, so a simulator run cannot expose a wrong rate setting. We want the rate to count. On a paced line, written bytes should take as long as the port's rate implies. When the port's rate is clearly different from the logger's 115200, both sides should receive wrong bytes. At 115200, traffic must stay exactly as it is today.

The port carries a baud rate: `setBaudRate` stores it in `baudRate_`, and `baudRate()` reports it. Neither data path uses it. `write` calls `toLogger_.send(data, static_cast<std::size_t>(n), now * kNsPerMs)` and leaves the byte time to its default, while `readAvailable` returns whatever `logger_.read` put in the buffer. The setting is a number that can be read back and nothing more.

This matters because the simulator stands in for the real device. On real hardware, a console that opens its port at 9600 while the logger talks at 115200 gets nothing sensible in either direction. Here the same mistake goes unnoticed, and requests and replies look perfect. A simulated port should make that kind of mistake visible.

There are two separate effects to model. The first is time: a byte at a lower rate occupies the line for longer. `PacedLine::send` already has a fourth parameter for the time per byte, which defaults to `kByteNs`, the 115200 value of 86806 ns. Passing the time that belongs to the port's rate is therefore enough, and `PacedLine` needs no change. When the line is not paced, that parameter has no effect by its documented contract, so unpaced runs keep their timing.

The second effect is content. The simplest approach is to drop everything whenever the two rates differ. I reject that because it makes 115000 as bad as 9600, whereas real receivers tolerate a small error. Dropping bytes would also need a threshold that I would have to invent, and the console would see silence where a real port delivers garbage.

Instead I model what a receiver does. A byte on the line is a low start bit, eight data bits from the lowest up, and a high stop bit. The receiver samples data bit i at i + 1.5 of its own bit times after the start edge. Scaling that moment by the ratio of the rates tells which bit the sender is driving at that time. `misread` performs this calculation in whole numbers by counting half bit times.

The tolerance then follows from the arithmetic. With equal rates, bit i samples position i + 1, which is exactly data bit i, so the byte comes through intact. The last data bit is the most sensitive: its sample lies at 8.5 bit times and has to stay at or above 8 and below 9 of the sender's bit times. That allows an error of a little under 6 percent either way, with no constant chosen for it.

Take the identify request, two bytes of 0x56, written with the port at 9600. Under the present code the logger receives 0x56 0x56 and answers. Under the new code every sample falls within the sender's start bit, because 8.5 receiver bit times are less than one sender bit time at a ratio of 12. The logger receives 0x00 0x00, which is not an identify request. At 57600 the same byte becomes 0x78, and at 230400 it becomes 0xFF.

The reply direction runs the same calculation with the roles swapped. A 0x4B from the logger reaches the caller unchanged today, whatever the port is set to. With the port at 9600 it will be read as 0xFF, because the receiver's first data sample comes after the logger's whole byte has passed and the line is high again. With the port at 57600 it will be read as 0xFC.

For timing, consider 35 bytes written on a paced line at 9600. Today each takes 86806 ns, so the last arrives after roughly 3.04 ms, and `bytesNotYetSent` reports 0 once 5 ms have passed. At 9600 a byte takes 1041667 ns, so only four have arrived after 5 ms and 31 are still in flight. `byteTimeNs` rounds up in the same way as `kByteNs`, and a `static_assert` ties the two values together at 115200, so the default rate cannot drift by a nanosecond.

I convert outgoing bytes in `write`, not when `catchUp` delivers them. The rate that counts is the one in force when the bytes are sent, and the port may be set to another rate while they are still in flight. Converting at delivery would apply the later rate to earlier bytes. It costs one small copy per write, which is acceptable because the caller's data is const and requests are short.

For replies I use the rate in force when the bytes are read. That is slightly less exact: a reply that arrived before a rate change but is read after it counts as received at the new rate. Doing better would mean converting at arrival, and the logger holds those bytes until they are read. A console normally sets its rate before it exchanges data, so I accept the simplification.

One byte sent stays one byte received, even though a real receiver could see several characters or fewer. `bytesWaiting` and `bytesNotYetSent` therefore keep counting the bytes as they were sent, which keeps both counts easy to reason about. I state this next to the waiting count, because someone comparing it with real hardware might expect otherwise.

A rate of 0 or below needs a decision, since the new arithmetic divides by the rate. Today such a value is harmless because nothing uses it. `lineRate` maps it to the logger's rate, so the port keeps working as it does now instead of dividing by zero. An error would be a new failure mode for a call that returns nothing.

A test should pin down several points. At 115200, requests and replies must be byte for byte what they are now, with the same timing. At 9600, an identify request must bring no valid answer, and the in-flight count must fall at the slower pace on a paced line. A rate within a few percent, such as 112500, must still carry both directions correctly. It is also worth writing at 115200 and changing the rate while the bytes are in flight, to confirm that the logger still receives them intact.

@@ -4,15 +4,71 @@
  * the timeline, hands the logger the bytes the paced line says have arrived, and lets the logger
  * do its timed work. PacedLine counts in nanoseconds, while the logger counts in 32-bit
  * milliseconds.
+ *
+ * The logger talks at one rate, kLoggerBaud, whatever the port is set to. The port's own baud rate
+ * decides how long each written byte takes on a paced line. A byte that crosses between two
+ * different rates is read as a real receiver would read it, by sampling the line at the
+ * receiver's bit times: a rate a few percent off still works, a wrong one gives wrong bytes.
  */
 #include "sim/sim_serial_port.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace th {
 
 namespace {
 constexpr std::uint64_t kNsPerMs = 1000000;
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+// The rate the logger's end of the line runs at.
+constexpr std::uint64_t kLoggerBaud = 115200;
+// A byte on the line: a start bit (low), the data bits from the lowest up, a stop bit (high).
+constexpr std::uint64_t kDataBits = 8;
+constexpr std::uint64_t kBitsPerByte = kDataBits + 2;
+
+// The rate the console's end of the line runs at. A port set to no usable rate (0 or less) runs
+// at the logger's.
+constexpr std::uint64_t lineRate(int baudRate)
+{
+    return baudRate > 0 ? static_cast<std::uint64_t>(baudRate) : kLoggerBaud;
+}
+
+// How long one byte takes on the line at this rate, rounded up as PacedLine::kByteNs is.
+constexpr std::uint64_t byteTimeNs(std::uint64_t rate)
+{
+    return (kBitsPerByte * kNsPerSecond + rate - 1) / rate;
+}
+static_assert(byteTimeNs(kLoggerBaud) == PacedLine::kByteNs);
+
+// What a receiver at readRate makes of a byte sent at sentRate. One byte sent stays one byte
+// received, though a real receiver may see more or fewer.
+constexpr std::uint8_t misread(std::uint8_t sent, std::uint64_t sentRate, std::uint64_t readRate)
+{
+    // Bit 0 is the start bit, bits 1 to 8 the data, bit 9 the stop bit.
+    const unsigned frame = (static_cast<unsigned>(sent) | 0x100u) << 1;
+    unsigned got = 0;
+    for (std::uint64_t i = 0; i < kDataBits; ++i) {
+        // The receiver samples data bit i at i + 1.5 of its bit times after the start edge;
+        // counted in halves to stay in whole numbers.
+        const std::uint64_t onLine = (2 * i + 3) * sentRate / (2 * readRate);
+        // After the stop bit the line stays high.
+        if (onLine >= kBitsPerByte || ((frame >> onLine) & 1u) != 0)
+            got |= 1u << i;
+    }
+    return static_cast<std::uint8_t>(got);
+}
+static_assert(misread(0x96, kLoggerBaud, kLoggerBaud) == 0x96);
+
+// Puts the bytes through misread in place; equal rates leave them as they are.
+void misreadAll(std::span<std::uint8_t> bytes, std::uint64_t sentRate, std::uint64_t readRate)
+{
+    if (sentRate == readRate)
+        return;
+    for (std::uint8_t& byte : bytes)
+        byte = misread(byte, sentRate, readRate);
+}
 
 std::uint32_t low32(std::uint64_t ms)
 {
@@ -93,7 +149,12 @@
     // The line is brought up to now before the send, so the new bytes start at the present moment.
     // The second catchUp hands over any of them that already count as arrived.
     const std::uint64_t now = catchUp();
-    toLogger_.send(data, static_cast<std::size_t>(n), now * kNsPerMs);
+    // The rate at the moment of sending counts, so the bytes go on the line as the logger will
+    // hear them: a later change of rate does not touch what is already under way.
+    const std::uint64_t rate = lineRate(baudRate_);
+    std::vector<std::uint8_t> heard(data, data + n);
+    misreadAll(heard, rate, kLoggerBaud);
+    toLogger_.send(heard.data(), heard.size(), now * kNsPerMs, byteTimeNs(rate));
     catchUp();
 }
 
@@ -101,6 +162,7 @@
 {
     if (!open_)
         return 0;
+    // The count does not depend on the port's rate: a misread byte still waits as one byte.
     return static_cast<int>(logger_.available(low32(catchUp())));
 }
 
@@ -122,7 +184,11 @@
 {
     if (!open_ || n <= 0)
         return 0;
-    return static_cast<int>(logger_.read(buffer, static_cast<std::size_t>(n), low32(catchUp())));
+    const std::size_t got
+        = logger_.read(buffer, static_cast<std::size_t>(n), low32(catchUp()));
+    // The logger sent these at its own rate; the port reads them at the rate it is set to now.
+    misreadAll(std::span<std::uint8_t>(buffer, got), kLoggerBaud, lineRate(baudRate_));
+    return static_cast<int>(got);
 }
 
 std::uint64_t SimSerialPort::catchUp()
@@ -134,7 +200,8 @@
     toLogger_.takeArrivals(
         now * kNsPerMs, kNsPerMs, [this](std::span<const std::uint8_t> bytes, std::uint64_t atNs) {
             // Arrival nanoseconds are cut down to whole milliseconds, so 2,500,000 ns is delivered
-            // as 2 ms.
+            // as 2 ms. The bytes are already as the logger hears them: write() has put them
+            // through the rate they were sent at.
             logger_.receive(bytes.data(), bytes.size(), low32(atNs / kNsPerMs));
         });
     logger_.service(low32(now));
